The render tests check progress timers with the midpoint at the centre of the sprite, or at the left edge for a bar. Cover midpoints elsewhere along x: a radial sweep about the moved point, and a bar that fits around its midpoint or is pushed back inside the sprite. Errors in that geometry would otherwise go unnoticed.

ProgressTimer takes its midpoint as a fraction of the content size, and both drawing types depend on it. The bar test starts with Vec2(0, 0.5f), and its last checks sample around a box centred on (100, 100). A radial timer uses the default midpoint of (0.5, 0.5) unless told otherwise. With these positions, a sweep that ignores its midpoint still looks right, and so does a bar that is placed wrongly about an intermediate midpoint.

For the radial type I use a separate test with the midpoint at (0.25, 0.5), which is the point (70, 100) on the surface. At 12.5 percent the edge runs at 45 degrees and meets the top of the square at x 130. The top right corner lies at about 56 degrees from that midpoint, so (145, 150), which lies in the same direction as the corner, must stay dark. The point (75, 125) is the most telling one: it is lit about the moved midpoint, but it would be dark if the sweep still turned about (100, 100). I prefer a separate test to a further field in a table of cases, because the expected points only make sense relative to this midpoint.

For the bar I continue the existing test with midpoint (0.75, 0.5), which is x 130, and a change rate of (1, 0). At 20 percent the bar is 24 wide and fits, so it spans 118 to 142: 138 is lit and 114 is not. At 80 percent it is 96 wide and would span 82 to 178. The class promises to push such a bar back inside the sprite, which gives 64 to 160. Therefore 70 is lit, whereas merely cutting the bar off at the right edge would leave 70 dark. The dark point at x 60 shows that the bar has not grown to the full width.

I move the midpoint along x alone, because that is enough to tell these mistakes apart. The sampled points keep a few pixels of distance from the expected edges, so rounding in the rasteriser should not decide a result. The drawing code needs no change, since the expectations follow from the behaviour that ProgressTimer documents.

@@ -61,6 +61,18 @@
   }
 }
 
+TEST_F(ProgressTimerRenderTest, RadialSweepsAboutAMovedMidpoint) {
+  ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
+  timer->setMidpoint(Vec2(0.25f, 0.5f));  // the point (70, 100)
+  // The edge at 45 degrees meets the top at x 130; the corner beyond it lies at about 56.
+  timer->setPercentage(12.5f);
+  frame();
+  EXPECT_TRUE(lit(75, 125));  // left of the square's centre, right of the midpoint
+  EXPECT_TRUE(lit(115, 155));
+  EXPECT_FALSE(lit(145, 150));
+  EXPECT_FALSE(lit(60, 125));
+}
+
 TEST_F(ProgressTimerRenderTest, BarGrowsFromItsMidpointAlongItsRate) {
   ProgressTimer* bar = makeTimer(ProgressTimer::Type::BAR);  // box x 40..160
   bar->setMidpoint(Vec2(0, 0.5f));
@@ -84,6 +96,18 @@
   EXPECT_TRUE(lit(125, 75));
   EXPECT_FALSE(lit(65, 100));
   EXPECT_FALSE(lit(100, 135));
+
+  // Midpoint at x 130: a short bar is centred on it, a long one is pushed back inside the square.
+  bar->setMidpoint(Vec2(0.75f, 0.5f));
+  bar->setBarChangeRate(Vec2(1, 0));
+  bar->setPercentage(20);  // x 118..142
+  frame();
+  EXPECT_TRUE(lit(138, 100));
+  EXPECT_FALSE(lit(114, 100));
+  bar->setPercentage(80);  // 82..178 moves to 64..160
+  frame();
+  EXPECT_TRUE(lit(70, 100));
+  EXPECT_FALSE(lit(60, 100));
 }
 
 TEST_F(ProgressTimerRenderTest, ProgressActionsDriveThePercentage) {
